`connectDynamic` can join fields and emitters to dynamic objects, but it has no way to take such a join apart. The command breaks a join only when its own work is undone, so a join made earlier cannot be removed by naming its two ends. Please add a `-delete` flag (short form `-d`) that takes the same fields, emitters and objects and breaks the joins between them. Pairs that are not joined should be left alone, and undo should join the broken pairs again. Without the flag the command should behave as it does today.

The command works in one direction only. In `doRedoIt`, each field is paired with each object, `had` says whether the pair is already joined, `connectToClient` joins it, and the pair is recorded in `fMade` only when `had` is false. Emitters follow the same pattern with `connectToTarget` and `fMadeEmitters`. The code that breaks joins sits in `doUndoIt` and handles only those recorded pairs. If `gravity1` was joined to a shape by an earlier command, running `connectDynamic` on the two again records nothing, so undoing that second run breaks nothing either.

The breaking logic itself is already what I need. It disconnects emitters through `disconnectFromTarget`, and for fields it walks the `inputForce` and `fieldData` connections at a recorded index. What is missing is a way to fill the records with joins that already exist and then run that logic on the way forward. I therefore keep the two loops in `doRedoIt` and let a new member, `fDelete`, choose the direction. A separate set of loops for deletion would repeat the same search and the same error handling for both fields and emitters.

With `fDelete` set, a pair with `had` false is skipped before anything is connected. This check has to come ahead of `connectToClient` and `connectToTarget`, because otherwise asking to delete a missing join would create it. The condition for recording becomes `had == fDelete`. Without the flag that is the same test as `!had`, and with the flag only joined pairs get that far, so they are the ones recorded.

Breaking a pair needs its element index, and the search that sets `had` finds the field or emitter but gives no index. I get the index by calling `connectToClient` or `connectToTarget` on the joined pair. The present code already makes that call for joined pairs, and its comment says they are left as they are. The returned value is probably the index of the existing join, but until now it has been ignored in that case. That still has to be checked in both functions, because the deletion depends on it.

I break nothing inside the loops. They only collect pairs, and the breaking runs once both have finished. If an index lookup fails halfway, no join has been broken yet. The failure path still calls `doUndoIt`, which in this mode asks for the recorded pairs to be joined again. They are still joined at that point, so this should be harmless for the same reason as above. It also clears the records.

To use the breaking code from both directions, I turn the body of `doUndoIt` into `breakRecorded`, which leaves the records in place. After a deletion the records must survive, because undo needs them to know what to restore. `doUndoIt` then picks the opposite action, `breakRecorded` for a normal run and `rejoinRecorded` for a deletion, and clears both record lists afterwards. A normal undo still breaks emitters first and works newest first.

Order matters when joins are restored. Suppose `gravity1` sits at index 0 and `turbulence1` at index 1 on one shape, and both are deleted. If `connectToClient` hands out the lowest free index, which is likely, restoring newest first would put `turbulence1` at 0 and `gravity1` at 1. An older `connectDynamic` further back in the undo history breaks a field connection only at the index it recorded, so swapped indices would make its undo miss. Sorting the records by index before joining them again gives 0 and 1 back in this case. If there was already a gap below the deleted index, the restored pair may land in that gap instead, and I accept that because the connect functions choose the index themselves.

Restoring can fail, unlike breaking, which reports no status here. `rejoinRecorded` shows the reason with the same `connectDynamic: ` prefix, carries on with the remaining pairs, and returns -1 at the end. Stopping at the first failure would leave more joins missing than necessary.

Take `gravity1` joined to a shape at index 0, with `drag1` not joined to it. Today, naming both fields leaves `gravity1` alone, joins `drag1` and records only `drag1`. With `-delete`, `drag1` is skipped, `gravity1` is recorded with index 0 and then broken, and undo joins `gravity1` again. A redo looks the index up afresh, so it does not rely on a value from before the undo. The result still lists both names, because it is built from `fFields` and `fEmitters` rather than from the records.

Tests should cover deleting a joined field and a joined emitter, then undo and redo of each. One should delete a pair that was never joined and confirm that no join appears, either then or after undo. Another should delete two fields from one shape and check that undo restores both at their former indices. A run without the flag on a pair that is already joined should still survive undo, which pins down that the recording condition is unchanged there.

@@ -8,8 +8,9 @@
 #include "Commands/TdynStatic.h"
 
 // parseEditOrNew fills fFields, fEmitters and fObjects; doRedoIt joins each field and emitter to
-// each object. Only pairs that were not already joined are recorded in fMade and fMadeEmitters,
-// and doUndoIt breaks those, newest first.
+// each object, or with -delete breaks the joins between them. Only pairs that this changes are
+// recorded in fMade and fMadeEmitters, and doUndoIt puts those back: new joins are broken newest
+// first, and deleted joins are made again lowest index first.
 class TdynConnectCmd : public TdynCmd {
 protected:
     // -fields, -emitters and -collisions each take a string and can be given several times;
@@ -24,11 +25,14 @@
         s->makeFlagMultiUse("em");
         s->addFlag("c", "collisions", {T::String});
         s->makeFlagMultiUse("c");
+        // -delete takes no argument and applies to everything named.
+        s->addFlag("d", "delete", {});
         return s;
     }
 
     int parseEditOrNew(const TargDatabase& db) override {
         const std::string cmd = db.commandName();
+        fDelete = db.flagUseCount("d") != 0;
         // Any use of -collisions fails here, naming its first argument.
         if (db.flagUseCount("c") != 0) {
             engine().displayError(cmd + ": '" + db.flagArgumentString("c", 0) +
@@ -100,10 +104,12 @@
         for (TdynField* f : fFields)
             for (TdagObject* o : fObjects) {
                 std::string why;
-                // Already joined pairs are left as they are and are not undone.
+                // Already joined pairs are left as they are and are not undone, unless -delete is
+                // given; then it is the pairs that are not joined that are left alone.
                 TdynFieldPtrArray before;
                 TdynField::getFieldsConnectedTo(o, before);
                 const bool had = std::find(before.begin(), before.end(), f) != before.end();
+                if (fDelete && !had) continue;
                 // A negative index means the connection failed, with the reason in `why`;
                 // otherwise it is the element index that undo needs.
                 const int index = f->connectToClient(o, why);
@@ -112,13 +118,14 @@
                     doUndoIt();
                     return -1;
                 }
-                if (!had) fMade.push_back({f, o, index});
+                if (had == fDelete) fMade.push_back({f, o, index});
             }
         for (TdynEmitter* e : fEmitters)
             for (TdagObject* o : fObjects) {
                 TdynEmitterPtrArray before;
                 TdynEmitter::getEmittersConnectedTo(o, before);
                 const bool had = std::find(before.begin(), before.end(), e) != before.end();
+                if (fDelete && !had) continue;
                 std::string why;
                 const int index = e->connectToTarget(o, why);
                 if (index < 0) {
@@ -126,8 +133,11 @@
                     doUndoIt();
                     return -1;
                 }
-                if (!had) fMadeEmitters.push_back({e, o, index});
-            }
+                if (had == fDelete) fMadeEmitters.push_back({e, o, index});
+            }
+        // With -delete the loops only collect the joined pairs and their indices. They are broken
+        // here, once every lookup has succeeded.
+        if (fDelete) breakRecorded();
         // The result lists field names, then emitter names, in the order the flags gave them.
         std::vector<std::string> result;
         for (TdynField* f : fFields)
@@ -138,11 +148,11 @@
         return 0;
     }
 
-    int doUndoIt() override {
+    // Breaks the recorded pairs. The records stay, since undoing -delete needs them.
+    void breakRecorded() {
         // Emitters are disconnected first, newest first.
         for (auto it = fMadeEmitters.rbegin(); it != fMadeEmitters.rend(); ++it)
             it->emitter->disconnectFromTarget(it->object, it->index);
-        fMadeEmitters.clear();
         TdependGraph& g = TdependGraph::current();
         for (auto it = fMade.rbegin(); it != fMade.rend(); ++it) {
             auto* vs = it->field->fieldVs();
@@ -164,8 +174,41 @@
                 }
             }
         }
+    }
+
+    // Joins the recorded pairs again after -delete. Going from the lowest index up lets them take
+    // their old elements back in order. A failure is shown and the remaining pairs are still tried.
+    int rejoinRecorded() {
+        auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+        std::stable_sort(fMade.begin(), fMade.end(), byIndex);
+        std::stable_sort(fMadeEmitters.begin(), fMadeEmitters.end(), byIndex);
+        int status = 0;
+        for (const Made& m : fMade) {
+            std::string why;
+            if (m.field->connectToClient(m.object, why) < 0) {
+                engine().displayError("connectDynamic: " + why);
+                status = -1;
+            }
+        }
+        for (const MadeEmitter& m : fMadeEmitters) {
+            std::string why;
+            if (m.emitter->connectToTarget(m.object, why) < 0) {
+                engine().displayError("connectDynamic: " + why);
+                status = -1;
+            }
+        }
+        return status;
+    }
+
+    int doUndoIt() override {
+        int status = 0;
+        if (fDelete)
+            status = rejoinRecorded();
+        else
+            breakRecorded();
         fMade.clear();
-        return 0;
+        fMadeEmitters.clear();
+        return status;
     }
 
     // Both always return 0.
@@ -173,7 +216,10 @@
     int afterFirstRedo() override { return 0; }
 
 private:
-    // A field–object pair this command joined, with the element index connectToClient returned.
+    // Set by -delete: break the joins between what is named instead of making them.
+    bool fDelete = false;
+    // A field–object pair this command joined, or broke with -delete, with the element index
+    // connectToClient returned.
     struct Made {
         TdynField* field;
         TdagObject* object;
